The random-image test for `cut_rectangle` should verify that the last byte holding copied pixels has its unused bits cleared, but for some rectangles it stops before reaching them. A cut that left stray black pixels there would pass. Check the unused bits of that byte for every rectangle tried, and add fixed cases for cuts that end on a source byte boundary.

The test prefills `cut` with 0xFF so that a bit the cut should clear but leaves untouched shows up as a mismatch. That only works if the comparison reads the bit. The inner loop runs while `x <= (x1 | 7)` and while `x - x0` is below `(out_bytes - 1) * 8`. The first bound is the end of the byte that holds `x1` in the source, yet the pixels being read are in the destination, where `x0` has moved to position 0. The two byte grids agree only when `x0` is a multiple of 8.

Take `x0` 7 and `x1` 7. One pixel is copied, `out_bytes` is 2, and `x1 | 7` is 7, so the present loop checks destination pixel 0 and stops. Pixels 1 to 7 of that byte could all still be black from the prefill. With `x0` 5 and `x1` 15, eleven pixels are copied and `out_bytes` is 3. The loop ends at `x` 15, which is destination pixel 10, so pixels 11 to 15 go unread. The case `x0` 0 and `x1` 2, which the comment uses as its example, happens to work because the grids coincide there.

The second bound is already the right one. `out_bytes` is the number of bytes the copied pixels need plus one spare, so `(out_bytes - 1) * 8` is the end of the last byte that holds a copied pixel. Dropping the first bound is therefore enough: the first example then checks destination pixels 0 to 7 and the second checks 0 to 15. The expected value needs no change, because `x <= x1 && b.get(x, y)` yields white past `x1` and short-circuits before `get` is called with a column outside the bitmap. I leave the spare byte unchecked, since the header promises clean bits in the last byte of the copied pixels and I do not want the test to demand more than that.

The random rectangles are reproducible, but which of them end in the awkward position depends on the generator, and a failure there is hard to read. I also want a small test with fixed rectangles over rows that are entirely black. With black source rows, a missing mask is caught whether the stray bit comes from neighbouring source pixels or from the prefill. The pixel at 7 alone must give 0x80, and pixels 5 to 15 must give 0xFF, 0xE0.

A third case, pixels 3 to 10, copies exactly eight pixels and must give 0xFF. It guards the opposite mistake, where a pixel count that is a multiple of 8 leads to an empty mask and wipes the last byte. Using two rows also confirms that the clearing happens in each row and not just in the first. The header states this behaviour for `cut_rectangle`, so the stricter checks should hold with the library as it stands.

@@ -150,11 +150,11 @@
       // up as a mismatch.
       std::vector<uint8_t> cut(static_cast<size_t>(out_bytes) * (y1 - y0 + 1), 0xFF);
       ASSERT_EQ(scanlink::img::cut_rectangle(im.rec.bits, im.rec.bytes, x0, y0, x1, y1, cut.data(), out_bytes), 0);
-      // Checks run to the end of x1's byte but no further than out_bytes - 1 whole bytes. For
-      // example, x0 0 and x1 2 give out_bytes 2 and check pixels 0 to 7, where pixels 3 to 7 must
-      // read white.
+      // Checks run to the end of the last destination byte that holds a copied pixel, wherever x1
+      // lies in its source byte. For example, x0 7 and x1 7 give out_bytes 2 and check destination
+      // pixels 0 to 7, where pixels 1 to 7 must read white.
       for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= (x1 | 7) && x - x0 < (out_bytes - 1) * 8; ++x)
+        for (int x = x0; x - x0 < (out_bytes - 1) * 8; ++x)
           EXPECT_EQ(plat::bits::get_b(cut.data(), out_bytes, x - x0, y - y0), x <= x1 && b.get(x, y));
     }
     for (int y = 0; y < b.height(); ++y) {
@@ -168,6 +168,29 @@
       // The runs must match the reference in number, order and coordinates.
       for (int i = 0; i < n; ++i) EXPECT_EQ((std::array<int, 3>{runs[i].x0, runs[i].x1, runs[i].y}), want[i]);
     }
+  }
+}
+
+TEST(BitImage, CutClearsTheRestOfTheLastByte) {
+  // Two rows of three black bytes: a bit that the cut fails to clear is black whether it comes
+  // from the source or from the prefilled destination.
+  const std::vector<uint8_t> rows(2 * 3, 0xFF);
+  struct Case {
+    int32_t x0, x1;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {7, 7, {0x80}},         // 1 pixel, the last of its source byte
+      {5, 15, {0xFF, 0xE0}},  // 11 pixels, ending with a source byte
+      {3, 10, {0xFF}},        // 8 pixels fill the byte, nothing to clear
+  };
+  for (const Case& c : cases) {
+    // One spare byte a row, which is not checked.
+    const int32_t out_bytes = static_cast<int32_t>(c.want.size()) + 1;
+    std::vector<uint8_t> cut(static_cast<size_t>(out_bytes) * 2, 0xFF);
+    ASSERT_EQ(scanlink::img::cut_rectangle(rows.data(), 3, c.x0, 0, c.x1, 1, cut.data(), out_bytes), 0);
+    for (int y = 0; y < 2; ++y)
+      for (size_t i = 0; i < c.want.size(); ++i)
+        EXPECT_EQ(cut[static_cast<size_t>(y * out_bytes) + i], c.want[i]) << c.x0 << "," << c.x1 << " row " << y;
   }
 }
 
